The support request can be given a stop token, but these tests always send without one, so nothing here checks what a stop does. Please cover it. A stop that comes while the inbox is still silent, or was asked for before the call, should end the request with a transport error. It should leave a second request that is waiting at the same time alone, and it should not affect later ones. A token that nobody stops should not change the outcome. The existing stalled-inbox case should also stop relying on a gate that can be destroyed while the server's thread is still using it.

The helper post() is how the tests in these regions reach SupportFormService::send(). Today it takes an address, attachments and metadata, and it passes exactly eight arguments on. send() has a ninth parameter, a std::stop_token that defaults to an empty token. Because post() never supplies it, every request made through the helper carries a token that can never ask for a stop.

That leaves a promise of the service without a check. The call blocks, and the service allows a minute without a byte and ten minutes in all. The token is therefore the only way for a caller to get its thread back earlier. If send() stopped looking at the token, every request sent through post() would behave exactly as before, and the tests would stay green.

The closest existing case is AStalledInboxEndsAtTheIdleLimit. It shortens the idle limit to one second, lets the handler wait up to 15 seconds and expects a transport error. This is nearly the situation I need, because a stop only matters while no answer has come. The difference is what ends the wait: there it is the clock, and in the new cases it has to be the token alone.

So I leave the idle limit alone in the stop cases. With the usual limit of 60 seconds and a handler that gives up after 15, the outcomes separate cleanly. If the token works, post() returns an error early. If the token is ignored, the handler answers 200 after its 15 seconds and post() returns an empty optional. A plain has_value() check tells the two apart, so I need no stopwatch and no assertion about elapsed time that could fail on a busy machine.

The expected kind is Kind::transport. The comment at the top of the tests already says that transport is what a caller gets when no answer came, and a stopped request is exactly that. None of the other kinds fits: no status arrived, the address is acceptable, and the body could be encoded. I also expect statusCode() to be 0, because only a server error carries a status, and I expect a text that is not empty. I leave the exact wording open, since it probably comes from the HTTP library.

For the stop in the middle of a request, I want to be sure that the request has really arrived before the token fires. Sleeping for a while in a second thread would only make that likely. The handler runs after the server has recorded the request, so letting the handler itself ask for the stop makes the order certain. It also means that the stop comes from another thread than the one blocked in send(), which is how a program would use it. The request count must then be 1, which shows that the request got out and was not sent again.

Several tests now need an inbox that holds its requests, so I put that behaviour into one helper, stall(), which returns the gate. This also lets me repair a weakness in the present stalled test. The Gate there is a local variable captured by reference, while the server belongs to the fixture and lives longer. After release.open() the test can finish and destroy the gate while the handler's thread is still on its way out of wait(). If the gate is held by a shared_ptr that the handler owns too, it survives until that thread is done with it.

I could have kept the local gate and made each test wait until its handler had returned, but that would need a second signal in every test and would be easy to forget. Shared ownership settles it in one place. The stalled test keeps its shortened limit, its 15-second wait, its 200 answer and all its checks; only the origin of the gate changes.

A token that is already stopped when send() is called needs a case of its own. An implementation that only reacts to a change during the transfer would miss it. What I cannot derive is whether such a request still reaches the server, since send() may give up before connecting or shortly after. I therefore hold the inbox and check only the result. Once the default handler is back, a request without a token must succeed, which shows that the earlier stop has left nothing behind.

The case with two requests guards against a stop that is kept in shared state instead of being tied to its own call. Both run through std::async with separate sources, and waitForRequests(2) makes sure that both are in the inbox before one is stopped. The stopped one must end with a transport error while the other is still waiting. After the gate opens, the other one must succeed. I collect both futures before any assertion that could leave the test, so a failure does not skip the release and keep the server's thread waiting longer than it has to.

There is also the harmless side. A live token that nobody stops must not change an outcome, so one test sends with such a token three times: to the default inbox, to one that answers 404, and to an empty address. A second test asks for the stop only after a successful answer and then sends again with a fresh source. Together they would catch an implementation that treats the mere presence of a stop state as a reason to fail.

Two concrete inputs show the difference. Take post(inbox(), {}, {}, token) with a stop that fires on arrival. Under the present helper this call does not compile, because post() has three parameters. Under the new helper, with a handler that holds the request, it must return a transport error with status code 0 and leave the request count at 1. If send() ignored the token, it would return an empty optional after 15 seconds and the check would fail.

The second input is the 404 answer with a live, unstopped token. The present tests can only send that request with the empty default token. The new test passes the token of a real stop_source and expects serverError with status code 404, so an answer that did arrive keeps its own kind. The empty address with the same token must still give unavailable, and the server must have seen two requests in total, not three.

The new parameter of post() comes last and defaults to an empty token, so every existing call keeps its meaning. The new code needs the headers for std::function, std::future, std::shared_ptr and std::stop_token, and the introductory comment should mention that a stop also leads to a transport error. I assume that send() checks the token while it waits, probably about once a second. If it does not, these cases are the right place to find out.

@@ -3,11 +3,17 @@
  * the optional error that send() returns, which is empty on success. The call blocks until the
  * outcome is known, so a handler answers on the server's thread while the test waits. The error's
  * kind tells how far a request got: unavailable for an address refused beforehand, transport when
- * no answer came, serverError for an answer with a status outside the 200s.
+ * no answer came, serverError for an answer with a status outside the 200s. A stop asked for
+ * through the request's token ends the wait early; no answer came then either, so it counts as
+ * transport.
  */
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "SupportFixture.h"
@@ -25,8 +31,31 @@
 // Fixes the fields that do not vary. The two spaces after "Hello" are there to show that the body
 // is not trimmed.
 std::optional<SupportFormError> post(const QUrl& to, const std::vector<SupportAttachment>& attachments = {},
-                                     vellumo::SupportMetadata metadata = {}) {
-    return SupportFormService::send(to, "ann@example.org", "", "Hello  ", "Vellumo", "support", metadata, attachments);
+                                     vellumo::SupportMetadata metadata = {}, std::stop_token stop = {}) {
+    return SupportFormService::send(to, "ann@example.org", "", "Hello  ", "Vellumo", "support", metadata, attachments,
+                                    stop);
+}
+
+// Makes the inbox hold each request until the returned gate opens, 15 seconds at most, and then
+// answer 200. The handler owns the gate too, so a test may end while the server's thread is still
+// leaving the wait. `onArrival` runs on that thread before the wait begins.
+std::shared_ptr<testsupport::Gate> stall(testsupport::LocalHttpServer& server, std::function<void()> onArrival = {}) {
+    auto release = std::make_shared<testsupport::Gate>();
+    server.setHandler([release, onArrival](const httplib::Request&, httplib::Response& response) {
+        if (onArrival) onArrival();
+        release->wait(std::chrono::seconds(15));
+        response.status = 200;
+    });
+    return release;
+}
+
+// What a stopped request returns. In a stalled inbox a stop that went unnoticed would end in the
+// late 200 instead, and so in no error at all.
+void expectEndedByStop(const std::optional<SupportFormError>& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), SupportFormError::Kind::transport);
+    EXPECT_EQ(error->statusCode(), 0);
+    EXPECT_FALSE(error->plainDescription().empty());
 }
 
 }  // namespace
@@ -109,6 +138,32 @@
     }
 }
 
+TEST_F(ServiceTest, ATokenNobodyStopsChangesNothing) {
+    std::stop_source source;
+    EXPECT_FALSE(post(inbox(), {}, {}, source.get_token()).has_value());
+
+    server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    const auto missing = post(inbox(), {}, {}, source.get_token());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), SupportFormError::Kind::serverError);
+    EXPECT_EQ(missing->statusCode(), 404);
+
+    const auto refused = post(QUrl(), {}, {}, source.get_token());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), SupportFormError::Kind::unavailable);
+    EXPECT_EQ(server.requestCount(), 2u);  // the refused one never left
+}
+
+TEST_F(ServiceTest, AStopAfterTheAnswerReachesNoLaterRequest) {
+    std::stop_source source;
+    ASSERT_FALSE(post(inbox(), {}, {}, source.get_token()).has_value());
+    source.request_stop();
+    // A source of its own, as each request of a program would have.
+    std::stop_source next;
+    EXPECT_FALSE(post(inbox(), {}, {}, next.get_token()).has_value());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(ServiceTest, OnlyHttpsGoesOutInThePrograms) {
     // SetUp() has allowed plain http; this brings back the rule the programs run with.
     SupportFormService::setAllowPlainHttpForTesting(false);
@@ -144,18 +199,61 @@
     // Far below the 15 seconds the handler may wait, so the client gives up first. TearDown()
     // restores the usual limit.
     SupportFormService::setIdleTimeoutForTesting(std::chrono::seconds(1));
-    testsupport::Gate release;
-    server.setHandler([&](const httplib::Request&, httplib::Response& response) {
-        release.wait(std::chrono::seconds(15));
-        response.status = 200;
-    });
+    const auto release = stall(server);
     const auto error = post(inbox());
     // Opened only after post() has returned, or the handler would answer with 200 and there would
     // be no timeout.
-    release.open();  // lets the server's thread go
+    release->open();  // lets the server's thread go
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), SupportFormError::Kind::transport);
     EXPECT_FALSE(error->plainDescription().empty());
+}
+
+// The stop tests keep the usual idle limit of a minute. The inbox answers after 15 seconds at the
+// latest, so an error can only come from the stop and not from the clock.
+TEST_F(ServiceTest, AStopEndsAWaitingRequest) {
+    std::stop_source source;
+    // The handler asks for the stop itself, so the request has surely arrived by then, and the
+    // stop comes from another thread than the one that waits.
+    const auto release = stall(server, [source]() mutable { source.request_stop(); });
+    const auto error = post(inbox(), {}, {}, source.get_token());
+    release->open();
+    expectEndedByStop(error);
+    EXPECT_EQ(server.requestCount(), 1u);  // arrived, and not sent again
+}
+
+TEST_F(ServiceTest, AStopAskedForBeforehandCountsToo) {
+    std::stop_source source;
+    source.request_stop();
+    const auto release = stall(server);
+    const auto error = post(inbox(), {}, {}, source.get_token());
+    release->open();
+    // Whether the request still reached the inbox is left open; only the outcome is fixed.
+    expectEndedByStop(error);
+    // Back to the server's own answer: the stop has left nothing behind.
+    server.setHandler(nullptr);
+    EXPECT_FALSE(post(inbox()).has_value());
+}
+
+TEST_F(ServiceTest, AStopEndsOnlyItsOwnRequest) {
+    const auto release = stall(server);
+    const QUrl to = inbox();
+    std::stop_source source;
+    std::stop_source otherSource;
+    auto stopped = std::async(std::launch::async, [&] { return post(to, {}, {}, source.get_token()); });
+    auto kept = std::async(std::launch::async, [&] { return post(to, {}, {}, otherSource.get_token()); });
+    // Both are held by the inbox before one of them is stopped.
+    const bool bothArrived = server.waitForRequests(2);
+    source.request_stop();
+    const auto error = stopped.get();
+    const bool stillWaiting = kept.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    release->open();
+    const auto otherError = kept.get();
+    // Checked only now, so that no failure leaves the gate closed.
+    EXPECT_TRUE(bothArrived);
+    expectEndedByStop(error);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(otherError.has_value());
 }
 
 TEST_F(ServiceTest, NamesThatAreNoUtf8StillEncode) {
